Each stored property that shapes the sound is described twice: once as a row of kStored, and again by name in CHeadsetProperties::Effects, where the equaliser band names are even assembled at run time. The number of bands in the feature list is a third, separate figure. If these drift apart the code still builds, and the shaper can receive a setting as off or 0 although the user has set it. Let kStored alone say which setting of SoundEffects a stored property becomes, and let the build fail when one of today's settings has no row. Results must stay as they are.

A row of kStored holds a name, a device type, an inclusive range and a flag for the voice changer. It does not say what the value means for the sound. That knowledge sits in Effects, which repeats the property names as string literals and assigns each value to a member of SoundEffects by hand. The two places agree today, but nothing ties them together except the spelling of the strings.

The weak point is what happens when they disagree. Effects asks StoredValue for a name and passes 0 as the second argument, which is probably what a name missing from the store reads as. Suppose "Enable_MICECHO" is misspelt in Effects. The code compiles, the property is still stored under its correct name in the table, and echoOn is false for good. Nothing points to the mistake, because off is a perfectly ordinary state for echo.

This matters because the struct is the only thing the sound shaper gets. I know from the class's interface that the shaper receives the whole SoundEffects before and after every change of a stored setting. A wrong member therefore does not spoil one call only. It makes both states wrong in the same way, so the shaper sees no difference for that setting and has no reason to act on it.

The equaliser is the least direct case. The loop in Effects builds "EQ_Slider" plus std::to_string(i + 1) for each index, so the ten names in the table have no literal counterpart that a search would find. The offset by one between slider number and band index also exists only in that expression. I want the row for "EQ_Slider1" to state that it fills band 0, where a reader can check it at a glance.

I extend StoredProperty with a function pointer, put, that takes a SoundEffects and the stored integer. Small function templates supply the pointers: PutFlag for a bool member, PutNumber for an int member and PutBand for an index into bands. The member is a template argument, so a misspelt member is a compile error, and so is an int member given to PutFlag. Effects then becomes one loop over kStored that calls p.put with the value stored under p.name.

I considered plain data columns instead, with one pointer to a bool member, one pointer to an int member and a band number. Every row would then leave two of the three empty, and Effects would need a branch to find out which one applies. Keeping the hand-written assignments and sharing named string constants would cure misspellings, but a new row could still be forgotten in Effects. The function pointer covers both problems and keeps each row on one line.

PutBand uses std::get on the array rather than the subscript operator. With std::get an index past the last band does not compile, whereas a subscript would write outside the array at run time. The bands array has ten elements, so PutBand<9> for "EQ_Slider10" is the last valid one. Since the file now uses std::get and std::tuple_size on an array directly, I include the array header here as well.

"ENC_SELFCALIB" needs a decision of its own. It is a stored property, but Effects never reads it and SoundEffects has no member for it. A null pointer could express that, but then each caller of put would have to test for it. I give the row PutNothing instead, an empty function, so the table says openly that this value is kept without a part in the sound. The loop looks its value up and discards it, which has no effect on the result.

The voice changer is where a tidy loop could alter behaviour. Today voiceChangerOn is true only if traits_.voiceChanger holds and "Enable_MAGICVOICE" is not 0, while voice is read from "MagicVoice_Selection" without any such condition. It is tempting to skip all rows with needsVoiceChanger when the headset lacks the feature, but that would turn voice into 0 as well. So I run every row and afterwards clear only voiceChangerOn.

Take a headset without a voice changer whose store holds 1 for "Enable_MAGICVOICE" and 2 for "MagicVoice_Selection". The present code gives voiceChangerOn false and voice 2. With the table, the loop first puts true and 2, then the trait check sets voiceChangerOn to false, and the result is again false and 2. For an equaliser example, a stored 6 for "EQ_Slider3" lands in bands[2] now through i equal to 2, and afterwards through PutBand<2>.

Moving the knowledge into the table creates one new way to slip: copying a row and forgetting to alter the target. Two sliders that both name band 3 would leave some other band at 0. Because the put functions are constexpr, I can run the whole table at compile time with the value 1 and assert that each band and each other setting has received it. With ten slider rows for ten bands, a duplicated index leaves a band without a 1, and the static_assert fails.

That check has limits worth knowing. It names the members of SoundEffects outside the bands one by one, so a member added to the struct later has to be added there too. It also cannot tell that two rows have exchanged their targets, since every setting still receives a 1. An exchange is visible only when the values differ, which is a job for a unit test.

The feature list has its own copy of the band count, the constant kBands with the value 10. I derive it from the size of SoundEffects::bands, so it still comes to 10 but can no longer differ from the array that the slider rows fill. The name and the type long stay, so whatever uses the constant compiles as before. The opening comment of the file also gains a sentence on how Effects is built, because the table now does more than describe storage.

A test should pin the mapping through the public calls. It can set the ten sliders to the values 1 to 10 and expect bands to hold 1 to 10 in that order, then set "RFX_ENVIRONMENT" and "RFX_ROOMSIZE" to two different numbers and expect each in its own member. Each on/off property should turn on exactly its own flag. A last case should start from a state with the voice changer on and voice 2, use a headset without the feature, and expect false and 2.

@@ -4,12 +4,14 @@
  * object of the CStateFile. The constructor rebuilds that object so that every stored name holds
  * an in-range integer. Get and Set look a name up in the mixer table first, then in the stored
  * table. A Set that changes a stored value commits the document and then hands the whole
- * SoundEffects, before and after, to the shaper. A level written as a scalar is kept per path in
+ * SoundEffects, before and after, to the shaper. Effects builds that struct from the kStored rows,
+ * each row naming the setting it fills, if any. A level written as a scalar is kept per path in
  * lastLevel_ and passed to LevelOfRaw on the next scalar read; a dB write clears it.
  */
 #include "audiolib/headset_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,30 @@
 
 // Key of the object in the state document that holds every stored property.
 constexpr const char* kPropertiesKey = "Properties";
+
+// Keeps the table rows below on one line each.
+using Fx = SoundEffects;
+
+// Fills an on/off setting: any value but 0 is on.
+template <bool Fx::*kSetting>
+constexpr void PutFlag(SoundEffects& e, int value) {
+  e.*kSetting = value != 0;
+}
+
+// Fills a setting that takes the stored integer as it is.
+template <int Fx::*kSetting>
+constexpr void PutNumber(SoundEffects& e, int value) {
+  e.*kSetting = value;
+}
+
+// Fills one equaliser band; std::get refuses an index past the last band at compile time.
+template <size_t kBand>
+constexpr void PutBand(SoundEffects& e, int value) {
+  std::get<kBand>(e.bands) = value;
+}
+
+// For a property that is stored but has no setting in SoundEffects.
+constexpr void PutNothing(SoundEffects&, int) {}
 
 // A property kept in the state file.
 struct StoredProperty {
@@ -31,32 +57,33 @@
   int min;
   int max;
   bool needsVoiceChanger;
+  void (*put)(SoundEffects& e, int value);
 };
 
-// Each row gives the name, the device type it belongs to, its inclusive range, and whether it
-// exists only on a headset with a voice changer; FindStored returns the first row matching both
-// name and type.
+// Each row gives the name, the device type it belongs to, its inclusive range, whether it exists
+// only on a headset with a voice changer, and the function that puts its value into SoundEffects;
+// FindStored returns the first row matching both name and type. Slider n fills band n - 1.
 constexpr StoredProperty kStored[] = {
-    {"Enable_EQ_GFX", kOsConfTypeOutput, 0, 1, false},
-    {"EQ_Slider1", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider2", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider3", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider4", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider5", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider6", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider7", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider8", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider9", kOsConfTypeOutput, -24, 24, false},
-    {"EQ_Slider10", kOsConfTypeOutput, -24, 24, false},
-    {"VirtualSurroundEffectControl", kOsConfTypeOutput, 0, 1, false},
-    {"Enable_RFX_GFX", kOsConfTypeOutput, 0, 1, false},
-    {"RFX_ENVIRONMENT", kOsConfTypeOutput, 0, 100, false},
-    {"RFX_ROOMSIZE", kOsConfTypeOutput, 0, 100, false},
-    {"Enable_MAGICVOICE", kOsConfTypeInput, 0, 1, true},
-    {"MagicVoice_Selection", kOsConfTypeInput, 0, 3, true},
-    {"Enable_MICECHO", kOsConfTypeInput, 0, 1, false},
-    {"Enable_ENC_LFX", kOsConfTypeInput, 0, 1, false},
-    {"ENC_SELFCALIB", kOsConfTypeInput, 0, 1, false},
+    {"Enable_EQ_GFX", kOsConfTypeOutput, 0, 1, false, PutFlag<&Fx::equaliserOn>},
+    {"EQ_Slider1", kOsConfTypeOutput, -24, 24, false, PutBand<0>},
+    {"EQ_Slider2", kOsConfTypeOutput, -24, 24, false, PutBand<1>},
+    {"EQ_Slider3", kOsConfTypeOutput, -24, 24, false, PutBand<2>},
+    {"EQ_Slider4", kOsConfTypeOutput, -24, 24, false, PutBand<3>},
+    {"EQ_Slider5", kOsConfTypeOutput, -24, 24, false, PutBand<4>},
+    {"EQ_Slider6", kOsConfTypeOutput, -24, 24, false, PutBand<5>},
+    {"EQ_Slider7", kOsConfTypeOutput, -24, 24, false, PutBand<6>},
+    {"EQ_Slider8", kOsConfTypeOutput, -24, 24, false, PutBand<7>},
+    {"EQ_Slider9", kOsConfTypeOutput, -24, 24, false, PutBand<8>},
+    {"EQ_Slider10", kOsConfTypeOutput, -24, 24, false, PutBand<9>},
+    {"VirtualSurroundEffectControl", kOsConfTypeOutput, 0, 1, false, PutFlag<&Fx::surroundOn>},
+    {"Enable_RFX_GFX", kOsConfTypeOutput, 0, 1, false, PutFlag<&Fx::roomOn>},
+    {"RFX_ENVIRONMENT", kOsConfTypeOutput, 0, 100, false, PutNumber<&Fx::roomEnvironment>},
+    {"RFX_ROOMSIZE", kOsConfTypeOutput, 0, 100, false, PutNumber<&Fx::roomSize>},
+    {"Enable_MAGICVOICE", kOsConfTypeInput, 0, 1, true, PutFlag<&Fx::voiceChangerOn>},
+    {"MagicVoice_Selection", kOsConfTypeInput, 0, 3, true, PutNumber<&Fx::voice>},
+    {"Enable_MICECHO", kOsConfTypeInput, 0, 1, false, PutFlag<&Fx::echoOn>},
+    {"Enable_ENC_LFX", kOsConfTypeInput, 0, 1, false, PutFlag<&Fx::noiseReductionOn>},
+    {"ENC_SELFCALIB", kOsConfTypeInput, 0, 1, false, PutNothing},
 };
 
 // What a mixer property reads or sets.
@@ -102,7 +129,8 @@
 constexpr long kInEcho = 0x10;
 constexpr long kInNoiseReduction = 0x20;
 // kBands or kVoices fills the fifth number of the feature list, and kInterfaceVersion the seventh.
-constexpr long kBands = 10;
+// The band count is the size of the array that the slider rows fill.
+constexpr long kBands = std::tuple_size<decltype(SoundEffects::bands)>::value;
 constexpr long kVoices = 4;
 constexpr long kInterfaceVersion = 1;
 
@@ -114,6 +142,19 @@
   }
   return nullptr;
 }
+
+// Puts 1 through every row and looks for a setting that did not receive it. A member added to
+// SoundEffects has to be named here too.
+constexpr bool EverySettingHasRow() {
+  SoundEffects e;
+  for (const StoredProperty& p : kStored) p.put(e, 1);
+  for (const int band : e.bands) {
+    if (band != 1) return false;
+  }
+  return e.equaliserOn && e.surroundOn && e.voiceChangerOn && e.voice == 1 && e.echoOn &&
+         e.noiseReductionOn && e.roomOn && e.roomEnvironment == 1 && e.roomSize == 1;
+}
+static_assert(EverySettingHasRow(), "a setting of SoundEffects has no row in kStored");
 
 // Mixer names exist only on the input device; on output every name falls through to the stored
 // table.
@@ -188,19 +229,9 @@
 // The voice changer reads as off on a headset without one, whatever is stored.
 SoundEffects CHeadsetProperties::Effects() const {
   SoundEffects e;
-  e.equaliserOn = StoredValue("Enable_EQ_GFX", 0) != 0;
-  for (size_t i = 0; i < e.bands.size(); ++i) {
-    // bands[i] comes from EQ_Slider(i+1), so bands[0] is EQ_Slider1.
-    e.bands[i] = StoredValue("EQ_Slider" + std::to_string(i + 1), 0);
-  }
-  e.surroundOn = StoredValue("VirtualSurroundEffectControl", 0) != 0;
-  e.voiceChangerOn = traits_.voiceChanger && StoredValue("Enable_MAGICVOICE", 0) != 0;
-  e.voice = StoredValue("MagicVoice_Selection", 0);
-  e.echoOn = StoredValue("Enable_MICECHO", 0) != 0;
-  e.noiseReductionOn = StoredValue("Enable_ENC_LFX", 0) != 0;
-  e.roomOn = StoredValue("Enable_RFX_GFX", 0) != 0;
-  e.roomEnvironment = StoredValue("RFX_ENVIRONMENT", 0);
-  e.roomSize = StoredValue("RFX_ROOMSIZE", 0);
+  for (const StoredProperty& p : kStored) p.put(e, StoredValue(p.name, 0));
+  // Only the switch is cleared; the selected voice is passed on as stored.
+  if (!traits_.voiceChanger) e.voiceChangerOn = false;
   return e;
 }
 
